The log tests mostly check what kind of event a line gives and rarely the texts read from it, so a wrong cut could go unnoticed. Please pin down these texts:

- the stamp, machine, daemon and text of a split line
- short and long queue ids, as against ordinary words
- the id of the message in the tests about strangers' texts and about rejected headers
- the sender and recipient of a rejection with a single envelope
- the values of the queue manager's lines
- what the field readers take and leave
- a text cut at exactly the longest length

The parser itself stays as it is, and so does each present check.

The collector turns a log line into parts and then into an event, and its texts are `std::string_view`s into the line. Recognising the line and cutting the texts at the right byte are therefore two separate things that can go wrong. The tests I want to change look mostly at the first. They would notice an event of the wrong kind, but in several places they would not notice a text that is one character too long or that belongs to another message.

The clearest case is the ISO line in the `LogLine` test. It parses `2026-11-21T04:23:39.5+00:00 mail postfix/submission/smtpd[12]: 4jWf5t0xfWzm4Dn: client=x` and then compares only `daemon` with `smtpd`. `LogLine` has three more members: `stamp`, `machine` and `text`. If `text` began with a stray blank, or if `stamp` lost its offset, the present check would still pass. With the new checks, the same line must also give the complete 27-character stamp, the machine `mail` and the text `4jWf5t0xfWzm4Dn: client=x`.

I move that line into a table with a second row, because the classic stamp is the harder one to cut. It contains blanks itself, and a day of one digit has two blanks before it, as in `Jan  1 00:00:05`. A splitter that stops at the first blank would return `Jan` as the stamp. The daemon check survives as a column of the table, so nothing that is checked today is lost. The rejected programs stay in `OnlyPostfixIsHeard`, and the accepted lines get a test whose name says what it is about.

Queue ids deserve a direct test too. `log_line.h` declares `IsQueueId` and `IsShortId` and describes two forms: a hexadecimal short one, and a long one of digits and consonants with a separating `z`. I take `3F2A01B7C2` from that description as the short id, and `4jWf5t0xfWzm4Dn`, which the test lines already use, as the long one. Both must be queue ids, and only the first may be short. That distinction matters because Postfix uses short ids again after a while.

The negative side needs words that stand where an id could stand. `NOQUEUE` and `connect` are natural choices, since Postfix writes them right after the program. Both contain letters that are neither hexadecimal digits nor consonants, so they fail both descriptions. I leave out borderline inputs, such as hexadecimal digits in lower case or very short strings, because the header does not settle them and a test should not invent a rule.

The table in `TextsOfStrangersNameNoQueueId` checks `kind` and `other`, but not `id`. This is a gap in the very thing that the test is named after. Its lines carry several ids: the one in front, the one after `queued as`, and in the last row the one after `orig_queue_id=`. If the parser filed the event under the wrong one of these, `other` could still be right. I add an `id` column, so the first three rows must name `4jWf6M2n8mzm4JH`, and the `smtpd` row must name `4jWf7V0lnXzm4JM`, which stands at its front.

For that, I give the id in front a name of its own and build `to` from it, as the test already does with `other`. The alternative is to repeat the literal in each row, which makes it harder to see which of several similar ids a row expects. I do not add a column for the recipient. The header promises `to` for `kSent`, but for `kScanned` it mentions only `other`, so such a check would probably rest on an implementation detail.

In the rejected-header case, the test expects `from` and `to` to be empty because two envelopes leave it open which one is real. On its own, that check has a weakness: a parser that never reads an envelope from such a rejection would satisfy it as well. I therefore add a counterpart whose header holds no forged pair. Its only envelope is `from=<x@a.test> to=<b@mv.test>`, and the event must be `kRefused` with exactly these two addresses. I also check that the ambiguous rejection still keeps its id, `4jWf6r34W6zm4H4`, since only the addresses are in doubt.

The same reasoning applies to the test that expects `Parse` to return nothing for a list of texts. Such expectations say more when a well-formed line next to them is accepted. I add a queue manager line with `size=4321` and `nrcpt=2`, which must become `kQueued` with the sender `a@b.test`, the size 4321 and 2 recipients. Different numbers for size and recipients make a mix-up visible. A second line with just `removed` must give `kRemoved` under the same id.

The field readers in `log_fields.h` share a contract that an event shows only indirectly: each one removes what it reads from `rest`. I test this as a sequence on `size=4294967296, nrcpt=2`. A prefix that does not match must leave the text alone. After `size=` is skipped, `TakeNumber` must give 4294967296, which does not fit into 32 bits, and leave `, nrcpt=2`. `TakeUntil` with a comma then returns an empty text and removes the comma. With a semicolon, which does not occur, it returns everything and leaves `rest` empty.

`TakeAddress` gets its own test, since its rule about quotes is the subtle one. For `<"a>b"@mv.test>, relay=r`, a reader that stops at the first `>` would return `"a` and leave `b"@mv.test>, relay=r`. The correct result is `"a>b"@mv.test`, with `, relay=r` left over. I include an escaped quote before the `>` as well, because a reader that takes `\"` for the closing quote would stop too early. A missing opening or closing bracket must give false. I do not check `rest` after a failure there, because the header promises an unchanged `rest` only for `SkipPrefix`.

The length limit of `CleanText` is checked from one side only. `cut` is one byte shorter than `kLongestText`, and appending a two-byte character must give back `cut` alone. An implementation that always stops one byte early would pass that check too. With `cut + "xy"` as input, which is 1001 bytes for the limit of 1000, the result must be `cut + "x"`, which fills the limit exactly. The two checks together fix the boundary.

I considered comparing whole `Event` objects through one helper, which would cover more members at once. `Event` declares no comparison, though, and such a helper would force every row to state members like `local` or `requeued` that have nothing to do with its subject. Direct checks on the relevant members also give clearer failures. The lifetime of the views needs care in either design: `Parse` overwrites its line on each call, so each event must be checked completely before the next call. In the direct tests, the line outlives the views into it.

Besides the tests, only the includes change. The file will call functions from `log_line.h` and declare `std::string_view` and `std::int64_t` variables, so it should include that header and the matching standard headers itself instead of relying on others to bring them in. Every expected value comes from a comment in the headers or from an input whose reading the tests already imply. I leave the parser alone, since this work is about making its existing promises checkable.

@@ -1,13 +1,16 @@
 // Lines of the mail server's log: what is read from them, and what is not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "host/libmailvane/maillog/log_clock.h"
 #include "tools/maillog_collector/log_event.h"
 #include "tools/maillog_collector/log_fields.h"
+#include "tools/maillog_collector/log_line.h"
 
 using collector::Event;
 using collector::EventKind;
@@ -37,12 +40,43 @@
         const std::string line = "Nov 21 04:16:18 mail " + program + " 4jWf5t0xfWzm4Dn: removed";
         EXPECT_FALSE(collector::ParseLine(line)) << line;
     }
-    // An ISO stamp with a fraction and an offset, and a program of three parts; daemon is its last
-    // part, "smtpd".
-    const auto line = collector::ParseLine(
-        "2026-11-21T04:23:39.5+00:00 mail postfix/submission/smtpd[12]: 4jWf5t0xfWzm4Dn: client=x");
-    ASSERT_TRUE(line);
-    EXPECT_EQ("smtpd", line->daemon);
+}
+
+TEST(LogLine, PartsEndWhereTheyEnd)
+{
+    const struct {
+        std::string line;
+        std::string stamp;
+        std::string daemon;
+        std::string text;
+    } rows[] = {
+        // A classic stamp holds blanks itself, two of them before a day of one digit.
+        {"Jan  1 00:00:05 mail postfix/qmgr[1]: 4jWf5t0xfWzm4Dn: removed", "Jan  1 00:00:05",
+         "qmgr", "4jWf5t0xfWzm4Dn: removed"},
+        // An ISO stamp with a fraction and an offset, and a program of three parts; daemon is its
+        // last part, "smtpd".
+        {"2026-11-21T04:23:39.5+00:00 mail postfix/submission/smtpd[12]: 4jWf5t0xfWzm4Dn: client=x",
+         "2026-11-21T04:23:39.5+00:00", "smtpd", "4jWf5t0xfWzm4Dn: client=x"},
+    };
+    for (const auto& row : rows) {
+        const auto parts = collector::ParseLine(row.line);
+        ASSERT_TRUE(parts) << row.line;
+        EXPECT_EQ(row.stamp, parts->stamp) << row.line;
+        EXPECT_EQ("mail", parts->machine) << row.line;
+        EXPECT_EQ(row.daemon, parts->daemon) << row.line;
+        EXPECT_EQ(row.text, parts->text) << row.line;
+    }
+}
+
+TEST(QueueId, ShortOrLongButNoWord)
+{
+    for (const std::string id : {"3F2A01B7C2", "4jWf5t0xfWzm4Dn"})
+        EXPECT_TRUE(collector::IsQueueId(id)) << id;
+    EXPECT_TRUE(collector::IsShortId("3F2A01B7C2"));
+    EXPECT_FALSE(collector::IsShortId("4jWf5t0xfWzm4Dn"));
+    // Words that stand where an id could stand; their vowels belong to neither form.
+    for (const std::string word : {"NOQUEUE", "connect"})
+        EXPECT_FALSE(collector::IsQueueId(word)) << word;
 }
 
 TEST(LogClock, YearAndZone)
@@ -90,27 +124,31 @@
 
 TEST(LogEvent, TextsOfStrangersNameNoQueueId)
 {
-    const std::string to = "[1]: 4jWf6M2n8mzm4JH: to=<x@far.test>, relay=";
+    const std::string id = "4jWf6M2n8mzm4JH";
+    const std::string to = "[1]: " + id + ": to=<x@far.test>, relay=";
     // The reply after "queued as" comes from the next server, not from postfix's own log.
     const std::string sent = ", delay=1, dsn=2.0.0, status=sent (250 2.0.0 Ok: queued as ";
     const std::string other = "4jWf7V0lnXzm4JM";
     const struct {
         std::string line;
         EventKind kind;
+        std::string id;  // the one in front, whatever ids follow
         std::string other;
     } rows[] = {
-        {"smtp" + to + "mx.far.test[203.0.113.9]:25" + sent + other + ")", EventKind::kSent, ""},
+        {"smtp" + to + "mx.far.test[203.0.113.9]:25" + sent + other + ")", EventKind::kSent, id,
+         ""},
         {"lmtp" + to + "127.0.0.1[127.0.0.1]:10024" + sent + other + ")", EventKind::kScanned,
-         other},
+         id, other},
         {"lmtp" + to + "127.0.0.1[127.0.0.1]:10024" + sent + "4jWf7T69kfzm4Dv, queued as " + other,
-         EventKind::kScanned, other},
+         EventKind::kScanned, id, other},
         {"smtpd[1]: " + other + ": client=x[203.0.113.9], orig_queue_id=4jWf7T69kfzm4Dv",
-         EventKind::kAccepted, ""},
+         EventKind::kAccepted, other, ""},
     };
     for (const auto& row : rows) {
         const auto event = Parse(row.line);
         ASSERT_TRUE(event) << row.line;
         EXPECT_EQ(row.kind, event->kind) << row.line;
+        EXPECT_EQ(row.id, event->id) << row.line;
         EXPECT_EQ(row.other, event->other) << row.line;
     }
 }
@@ -135,6 +173,16 @@
     EXPECT_EQ(EventKind::kRefused, event->kind);
     EXPECT_EQ("", event->from) << "two envelopes: nobody can tell which is the real one";
     EXPECT_EQ("", event->to);
+    EXPECT_EQ("4jWf6r34W6zm4H4", event->id);
+
+    // Without a forged pair in the header there is one envelope, and it is read.
+    event = Parse(
+        "cleanup[1]: 4jWf6r34W6zm4H4: reject: header Subject: hello from mx[203.0.113.10]; "
+        "from=<x@a.test> to=<b@mv.test> proto=ESMTP helo=<mx.a.test>: no");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(EventKind::kRefused, event->kind);
+    EXPECT_EQ("x@a.test", event->from);
+    EXPECT_EQ("b@mv.test", event->to);
 }
 
 TEST(LogEvent, WhatSaysNothingAboutAMessage)
@@ -148,6 +196,24 @@
           "qmgr[1]: 4jWf6M2n8mzm4JH: from=<a@b.test", "lmtp[1]: 4jWf6M2n8mzm4JH: to=<a@b.test>",
           "scache[1]: 4jWf6M2n8mzm4JH: to=<a@b.test>, relay=r, status=sent (ok)"})
         EXPECT_FALSE(Parse(text)) << text;
+}
+
+TEST(LogEvent, WhatTheQueueManagerSays)
+{
+    // The well-formed counterpart of the line with size=x above.
+    auto event =
+        Parse("qmgr[1]: 4jWf6M2n8mzm4JH: from=<a@b.test>, size=4321, nrcpt=2 (queue active)");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(EventKind::kQueued, event->kind);
+    EXPECT_EQ("4jWf6M2n8mzm4JH", event->id);
+    EXPECT_EQ("a@b.test", event->from);
+    EXPECT_EQ(4321, event->size);
+    EXPECT_EQ(2, event->recipients);
+
+    event = Parse("qmgr[1]: 4jWf6M2n8mzm4JH: removed");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(EventKind::kRemoved, event->kind);
+    EXPECT_EQ("4jWf6M2n8mzm4JH", event->id);
 }
 
 TEST(LogEvent, OnlyTheSelfChecksOwnProbeIsLeftOut)
@@ -175,6 +241,44 @@
     // The same text from cleanup, with a queue id, is an entry as well.
     EXPECT_TRUE(
         Parse("cleanup[1]: 4jWf6r34W6zm4H4: reject: RCPT from " + client + reason + envelope));
+}
+
+TEST(LogFields, EachReaderLeavesTheRest)
+{
+    std::string_view rest = "size=4294967296, nrcpt=2";
+    EXPECT_FALSE(collector::SkipPrefix(rest, "nrcpt="));
+    EXPECT_EQ("size=4294967296, nrcpt=2", rest);
+    EXPECT_TRUE(collector::SkipPrefix(rest, "size="));
+    // A number that does not fit into 32 bits.
+    std::int64_t number = 0;
+    EXPECT_TRUE(collector::TakeNumber(rest, number));
+    EXPECT_EQ(4294967296, number);
+    EXPECT_EQ(", nrcpt=2", rest);
+    EXPECT_EQ("", collector::TakeUntil(rest, ','));
+    EXPECT_EQ(" nrcpt=2", rest);
+    // There is no ';', so all of it is taken.
+    EXPECT_EQ(" nrcpt=2", collector::TakeUntil(rest, ';'));
+    EXPECT_EQ("", rest);
+    EXPECT_FALSE(collector::TakeNumber(rest, number));
+}
+
+TEST(LogFields, AddressInAngleBrackets)
+{
+    // A '>' within quotes is part of the address, also after an escaped quote.
+    for (const std::string address : {"a@b.test", "\"a>b\"@mv.test", "\"a\\\">b\"@mv.test"}) {
+        const std::string line = "<" + address + ">, relay=r";
+        std::string_view rest = line;
+        std::string_view found;
+        EXPECT_TRUE(collector::TakeAddress(rest, found)) << line;
+        EXPECT_EQ(address, found) << line;
+        EXPECT_EQ(", relay=r", rest) << line;
+    }
+    // One of the brackets is missing.
+    for (const std::string line : {"a@b.test>", "<a@b.test"}) {
+        std::string_view rest = line;
+        std::string_view found;
+        EXPECT_FALSE(collector::TakeAddress(rest, found)) << line;
+    }
 }
 
 TEST(CleanText, HoldsNothingThatAPageWouldTakeForItsOwn)
@@ -192,6 +296,8 @@
     const std::string cut(collector::kLongestText - 1, 'x');
     // The two-byte ä would pass kLongestText, so it is dropped whole instead of being split.
     EXPECT_EQ(cut, collector::CleanText(cut + "\xc3\xa4"));
+    // One byte more still fits: the result is exactly kLongestText long.
+    EXPECT_EQ(cut + "x", collector::CleanText(cut + "xy"));
 }
 
 TEST(CleanId, BeginsNoFormulaOfASpreadsheet)
